While a row's FTP password is still being read from the secret storage, the server setting dialog shows an empty password field. It looks exactly the same when the row has no password at all, so a user may retype a password that is about to arrive, or wait for one that never will. The empty field should say which of the two cases applies, for either row. It should stay correct when the read ends and when the settings are saved with the dialog open. A row whose profile already has a password needs no such hint. What is stored must not change.

Both Setup handlers do the same thing today. They return when there is no Form2, hand it the row's session with SetFtpSession, then call show, raise and activateWindow. None of them says anything about where the password stands. The dialog fills its fields from the profile, so a password that has not arrived yet appears as an empty PassWordEdit.

The program does know the difference. awaitPassword goes past its first check only when the source is PasswordSource::Pending, and it then holds the row's uploads with a text saying that the FTP password is still being read from the secret storage. That explanation concerns the uploads, however. Someone who has just opened Setup looks at the password field, and the field is silent.

The wait can be long enough to notice. SecretStore allows a call 30 seconds by default, and a locked keyring can use all of that. In the meantime an empty field invites the user to type the password again, or to conclude that it was lost. If the read then finds nothing, the field stays empty and looks just as it did before.

A placeholder in PassWordEdit fits this best. It appears only while the field is empty, it is drawn as readable text even in a password field, and it is no part of text(). Nothing that copies the field into the profile can pick it up. Writing a message into the field itself would risk saving that message as the password. Another box would interrupt a user who may have no interest in the password at that moment.

The hint needs two facts: whether the profile has a password, and whether the row's read is still under way. I look at the profile first. If session.Password is not empty, the hint is empty, whatever the read is doing, because a password the user has saved needs no explanation. Otherwise the hint is "Being read from the secret storage" while the read is pending, and "No password set" when it is not. The second text is deliberately about the profile, because PasswordSource::None covers both nothing stored and no secret storage, and claiming that nothing is stored could be false.

The pending state has to be remembered per row. For the second row programme2Loaded_ could serve, but the first row has no counterpart. SecretsBusy() is tempting, but it is also true during writes and during the other row's read, so it would give the wrong hint for a row that simply has no password. I keep one dynamic property per row on the window instead. The window is a QObject that lives as long as the reads matter, and the class needs no new member for this. The property is set in awaitPassword right after the Pending check, and cleared in PasswordArrived.

In PasswordArrived the order matters. The hint must be worked out after the arrived password has had its chance to enter the session, so clearing the property and refreshing the hint belong after the block that ends with shown->setText. The refresh looks at the session the dialog edits, not at the row that has just been answered. If the second row's password arrives while the dialog shows the first row, the first row's hint is computed again from its own state and comes out the same.

Saving is the other moment when the answer changes while the dialog may be open. Suppose a user types a password and saves it, then empties the field again: an old "No password set" would contradict the profile. SaveSettings therefore refreshes the hint as soon as it knows there is a SettingsFile, before it collects the values. At that point the dialog has copied its fields into the profile, as its own header describes the commit. Doing it early also means that a file which cannot be written does not leave a stale hint.

Take a first row whose password is in a slow keyring. The user clicks Setup before the answer comes. Under the present code PassWordEdit is empty and explains nothing. With the change its placeholder reads "Being read from the secret storage". If the answer is "abc" and the field is untouched, the field receives "abc" and the placeholder becomes empty. If the answer is PasswordSource::None with an empty text, the placeholder changes to "No password set".

Now take a second row that the settings file does not have. No read is started for it, so its property is never set, and QVariant's toBool gives false for a property that does not exist. With an empty password in the profile, Setup on that row shows "No password set" at once, even while the first row's read is still pending. Today the two rows would look identical in the dialog.

Since both handlers now need one more step between filling the dialog and showing it, I put the whole sequence into one helper that takes the window and the session. The guard for a missing Form2 moves into it, and show, raise and activateWindow keep their order, so a click opens the same dialog on the same profile as before. The refresh does nothing when there is no dialog or when it has no session yet, which matters because SaveSettings can run before Setup was ever clicked.

A test should open Setup while the secret storage has not answered and check PassWordEdit's placeholderText, and also that text() is still empty. It should then call PasswordArrived once with a found password and once with none, and check both outcomes. Two more cases are worth pinning down: switching from a pending row to one without a read, and saving a typed password while the read is pending, after which the hint must be empty. Nothing that goes to the settings file or the secret storage changes, because the placeholder and the property are never part of the saved values.

@@ -13,6 +13,57 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// Whether a row's password is still being read from the secret storage, kept
+// as a property of the window: the hint in the dialog needs it for both rows.
+const char* passwordPendingProperty(int programme) {
+    return programme == 2 ? "password2Pending" : "password1Pending";
+}
+
+void setPasswordPending(TForm1& window, int programme, bool pending) {
+    window.setProperty(passwordPendingProperty(programme), pending);
+}
+
+bool isPasswordPending(const TForm1& window, int programme) {
+    return window.property(passwordPendingProperty(programme)).toBool();
+}
+
+// What the empty password field says; nothing when the profile has a password.
+QString passwordHint(const TFtpSession& session, bool pending) {
+    if (!session.Password.isEmpty())
+        return QString();
+    return pending ? QStringLiteral("Being read from the secret storage")
+                   : QStringLiteral("No password set");
+}
+
+// Brings the hint up to date for the row the dialog edits, if it edits one.
+// It is a placeholder, never text of the field, so no save can store it.
+void showPasswordHint(const TForm1& window) {
+    TForm2* dialog = window.Form2.get();
+    const TFtpSession* edited = dialog ? dialog->EditedSession() : nullptr;
+    if (!edited)
+        return;
+    const int programme = edited == window.engine().SecondSession.get() ? 2 : 1;
+    dialog->PassWordEdit->setPlaceholderText(
+        passwordHint(*edited, isPasswordPending(window, programme)));
+}
+
+// Opens the server setting dialog on a row's profile.
+void openServerSetting(const TForm1& window, TFtpSession* session) {
+    TForm2* dialog = window.Form2.get();
+    if (!dialog)
+        return;
+    dialog->SetFtpSession(session);
+    showPasswordHint(window);
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+} // namespace
 
 void TForm1::LoadSettings() {
     if (!secrets_)
@@ -78,6 +129,7 @@
 void TForm1::awaitPassword(int programme, PasswordSource from) {
     if (from != PasswordSource::Pending)
         return;
+    setPasswordPending(*this, programme, true);
     engine_->holdUploads(QStringLiteral("The FTP password is still being read from the secret "
                                         "storage; the MP3 file waits in the pending uploads"),
                          programme);
@@ -100,6 +152,9 @@
     }
     if (programme == 2)
         programme2Loaded_ = password.from;
+    // The read is over, whatever it found: the dialog's hint follows.
+    setPasswordPending(*this, programme, false);
+    showPasswordHint(*this);
     // Without a secret storage the uploads go with what the profile has, as
     // they always did; the user is told once.
     engine_->holdUploads(QString(), programme);
@@ -124,6 +179,8 @@
 void TForm1::SaveSettings() {
     if (!SettingsFile)
         return; // the window never got as far as loading
+    // A commit of the dialog may have set or cleared the profile's password.
+    showPasswordHint(*this);
     ProgramSettings values;
     values.RecMode = recModeFromRecQuality(RecQuality);
     values.ActionMode = storedActionMode(ActionMode);
@@ -179,12 +236,7 @@
 // The second programme's own account, in the same dialog. The reports keep
 // their caption: they hold the recordings of both rows.
 void TForm1::P2SelectButtonClick() {
-    if (!Form2)
-        return;
-    Form2->SetFtpSession(engine_->SecondSession.get());
-    Form2->show();
-    Form2->raise();
-    Form2->activateWindow();
+    openServerSetting(*this, engine_->SecondSession.get());
 }
 
 void TForm1::CreateServerSettingDialog() {
@@ -193,12 +245,7 @@
 }
 
 void TForm1::P1SelectButtonClick() {
-    if (!Form2)
-        return;
-    Form2->SetFtpSession(engine_->MainSession.get());
-    Form2->show();
-    Form2->raise();
-    Form2->activateWindow();
+    openServerSetting(*this, engine_->MainSession.get());
 }
 
 // The dialog's name and server go to the row whose Setup opened it.
